The Lua tests for CTextEntity mostly check values right after a script has set them. They say little about an entity whose settings are still unset, or about a clip refused before any good one. Sentences that need more than one page, measuring without a font, and who frees the entity also go unchecked. A wrong fallback or a double owner could therefore reach the game's scripts unnoticed. Please cover these cases, along with a clip under a parent and hovering a factory-made text. Every check made today must still be made, and the program itself must not change.

The first test runs one long script on a single entity and then reads back what the script set. That shows each binding exists and stores its value, but it shows little about an entity before its setters run. Clipping is a good example: the script gives a valid rectangle and then a call whose x is 0/0. The only claims about clipping are that it is on and that x2 is 31.

That order hides a possible fault. The NaN call comes after a good one, so the test shows that a refused rectangle does not replace an earlier one. It cannot show that a refused rectangle leaves clipping off on an entity that has never been clipped. If the binding switched clipping on before refusing the numbers, IsClipping would still be true here and the test would pass.

I therefore give clipping a test of its own and take its two calls and two checks out of the long one. A first script makes the entity and makes only the NaN call, after which IsClipping must be false. A second script gives 1, 2, 30, 40, then the NaN call, then a call with the width 1/0. Clipping must then be on, with x2 at 31 as before and also y2 at 42, which is 2 + 40. Nothing checked today about clipping is lost.

The infinite width is a separate way for a script to go wrong: a division by zero in Lua gives infinity when the numerator is not zero, and NaN only for 0/0. The clip-number check in RenderClipper.h accepts values within a bound of 2^29, and infinity lies outside it just as NaN does. A check written only as a NaN comparison would miss it.

The header also says that EnableClipping is relative to the parent's screen position, while the present comment notes that its clip has no parent. I attach the entity to a parent at 100, 50 and repeat the same call. The edges must then be 131 and 92 instead of 31 and 42. The parent is a local CTextEntity, and the CEntity destructor turns its children into roots, so the Lua-owned child is not left pointing at a dead parent when the test body ends.

Next are the settings that fall back to something else. GetSpacing is meant to answer with the font's spacing until SetSpacing is called, but the entity's own stored default is 1, and the font's usual spacing is 1 too. A test with the font untouched could not tell the two apart. I set the shared font's spacing to 1.25 first, so a getter that returned the entity's default would give 1 and fail. The fixture puts the shared font back to its own settings afterwards.

The same test covers the width. A box of 150 by 40 is set and then taken away with -1, -1, so GetWidth has to answer with the width of "Hello" and not 150. It also calls SetSpacing(1.5) at the end and checks that the font still holds 1.25. The font is shared by every user of the same file, and an entity that left its own spacing in it would alter other labels.

For paging, the long script only uses a box 1000 wide, which holds all three sentences on one page. An ExplodeText that never cut anything would pass. I add a box as wide as "One. Two." plus one pixel and one and a half line heights tall. The full text "One. Two. Three." needs a second line at that width, and the box has no room for one, so the answer must be more than one page.

I do not fix the exact page texts. The declaration promises cuts at sentence ends and pages that fit, but it does not say whether the space between two sentences stays at the end of one page, starts the next, or disappears. Comparing page strings would turn that detail into a rule. Instead the script joins the pages, and the test requires "One.", "Two." and "Three." to appear in the result, so a lost sentence still fails.

The colour test for the factory already shows that the first frame is white and that the font's colour 0xFF8040C0 appears once the mouse has left. It does not look at the highlight colour of the factory's entity. SetFontByName copies the font's colour into the plain colour only, so hovering such a text draws it in 0xFFFFFFFF again. I check the highlight colour and a hovered draw after the existing ones. There are then three draws, so the comment saying both draws left the font's colour alone has to change.

With a missing font, the present test stops at the null font handle and an empty draw. Scripts also measure and page such an entity, and each of those paths has to do without a font. I read both widths, the height, the text height and the page count, and expect 0 for each. The widths are read before any box is set, because GetWidth with a box returns the box width whatever the font is. Only then do I set a 1 by 1 box with auto-scale on and expect the scale to stay 1, since there is no text measurement to fit.

Ownership is the remaining gap. The fixture's destructor relies on Lua freeing the entity that its constructor made, yet nothing fails if that stops happening: the entity would simply leak. Every control joins a process-wide list when it is constructed and leaves it when it is destroyed, so the length of that list is a direct count. A small fixture helper collects garbage first and then returns the length, which keeps objects left over from an earlier test out of the comparison. The count must rise by one when the entity is made, stay there through a collection while the global holds it, and return to the starting number once the global is nil.

The other half of that rule concerns an entity the manager owns. The factory hands its entity over, one update merges it, and after Destroy the next update deletes it. The Lua global still names it, and a call through that global has to be a Lua error rather than a read of freed memory. I look for "no longer exists" in the message, because the binding layer documents that wording and an unrelated error, such as a misspelled method, would otherwise satisfy the test.

I considered adding all of this to the long script. One Lua error there stops every line after it, and the fresh-entity cases need an entity nothing has been set on yet. Separate tests keep each starting state clear and name the behaviour that broke. Each of them uses the global t for a Lua-made entity, which the fixture already clears, so no other cleanup is needed.

@@ -54,6 +54,13 @@
     // The cast is null when the global is missing or not a CTextEntity; the callers' ASSERT_NE
     // catches that.
     CTextEntity* Text(const std::string& global) { return dynamic_cast<CTextEntity*>(Entity(global)); }
+
+    // The number of living controls once Lua has freed every object that no script value holds.
+    size_t LiveControls()
+    {
+        Run("collectgarbage()");
+        return CTextEntity::GetControlList().size();
+    }
 };
 
 TEST_F(TextEntityScripts, TheClassBindsItsMethodsWithTheTextScaleForScale)
@@ -78,8 +85,6 @@
         t:SetColor("80112233")
         t:SetHighlightColor("ff445566")
         t:SetAutoScale(true)
-        t:EnableClipping(1, 2, 30, 40)
-        t:EnableClipping(0/0, 2, 30, 40)  -- refused, with a warning
         t:SetVisible(false)
         t:SetRect(0, 0, 10, 10)
         pages = t:ExplodeText("One. Two. Three.", 1000, 100)
@@ -107,9 +112,6 @@
     EXPECT_EQ(text->GetCurrentColor(), 0x80112233u);
     EXPECT_EQ(text->GetHighlightColor(), 0xFF445566u);
     EXPECT_TRUE(text->GetAutoScale());
-    EXPECT_TRUE(text->IsClipping());
-    // x2 = 1 + 30 comes from the first clip, which had no parent; the NaN call did not replace it.
-    EXPECT_EQ(text->GetClippingRect().x2, 31.0f);
     EXPECT_FALSE(text->IsVisible());
     // A box 1000 wide holds all three sentences, so ExplodeText keeps them on one page.
     EXPECT_EQ(Number("pageCount"), 1);
@@ -117,6 +119,75 @@
     // Lua owns what its constructor made: nothing was handed to the manager.
     manager.Update(0);
     EXPECT_TRUE(manager.GetEntities().empty());
+}
+
+TEST_F(TextEntityScripts, WithoutSettingsOfItsOwnTheEntityReadsTheFontAndItsText)
+{
+    // Not 1, so that the font's spacing cannot be mistaken for the entity's own default.
+    font.SetSpacing(1.25f);
+    Run(R"(
+        t = CTextEntity("")
+        t:SetFont("SystemFont")
+        t:SetText("Hello")
+        tracking = t:GetTracking()
+        fontSpacing = t:GetSpacing()
+        t:SetBorderSize(150, 40)
+        t:SetBorderSize(-1, -1)
+        freeWidth = t:GetWidth()
+        t:SetSpacing(1.5)
+    )");
+    EXPECT_EQ(Number("tracking"), 0);
+    EXPECT_EQ(Number("fontSpacing"), 1.25);
+    // -1 takes the box away again, so the width is the text's and not the box's 150.
+    EXPECT_FLOAT_EQ(float(Number("freeWidth")), font.GetStringWidth("Hello"));
+    // The entity's spacing stays out of the shared font.
+    EXPECT_EQ(font.GetSpacing(), 1.25f);
+}
+
+TEST_F(TextEntityScripts, ClippingTakesFiniteNumbersRelativeToTheParent)
+{
+    Run(R"(
+        t = CTextEntity("")
+        t:EnableClipping(0/0, 2, 30, 40)  -- refused, with a warning
+    )");
+    CTextEntity* text = Text("t");
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->IsClipping());
+
+    Run(R"(
+        t:EnableClipping(1, 2, 30, 40)
+        t:EnableClipping(0/0, 2, 30, 40)
+        t:EnableClipping(1, 2, 1/0, 40)
+    )");
+    EXPECT_TRUE(text->IsClipping());
+    // 1 + 30 and 2 + 40 come from the first clip, which had no parent; the NaN and the infinite
+    // call did not replace it.
+    EXPECT_EQ(text->GetClippingRect().x2, 31.0f);
+    EXPECT_EQ(text->GetClippingRect().y2, 42.0f);
+
+    CTextEntity parent("parent");
+    parent.SetXY(100, 50);
+    text->AttachTo(&parent);
+    Run("t:EnableClipping(1, 2, 30, 40)");
+    EXPECT_EQ(text->GetClippingRect().x2, 131.0f);
+    EXPECT_EQ(text->GetClippingRect().y2, 92.0f);
+}
+
+TEST_F(TextEntityScripts, ExplodeTextCutsWhatOneBoxCannotHoldAndLosesNoSentence)
+{
+    // Two sentences fill the line, and the box is too low for a second line.
+    Run(R"(
+        t = CTextEntity("")
+        t:SetFont("SystemFont")
+        pages = t:ExplodeText("One. Two. Three.", t:GetWidth("One. Two.") + 1, t:GetHeight() * 1.5)
+        pageCount = pages:size()
+        joined = ""
+        for i = 0, pageCount - 1 do joined = joined .. pages:get(i) end
+    )");
+    EXPECT_GT(Number("pageCount"), 1);
+    const std::string joined = String("joined");
+    for (const char* sentence : {"One.", "Two.", "Three."})
+        EXPECT_NE(joined.find(sentence), std::string::npos) << sentence;
 }
 
 TEST_F(TextEntityScripts, SetFontFromLuaTakesAllThreeColoursButTheFactoryDrawsWhite)
@@ -143,7 +214,11 @@
     // Once the mouse has left it, it draws in the font's colour.
     made->OnMouseOver(false);
     EXPECT_EQ(DrawQuads(*made)[0].color, 0xFF8040C0u);
-    // Both draws left the shared font's colour as they found it, through the guard.
+    // The factory left the highlight colour white too, so hovering the text whitens it again.
+    EXPECT_EQ(made->GetHighlightColor(), 0xFFFFFFFFu);
+    made->OnMouseOver(true);
+    EXPECT_EQ(DrawQuads(*made)[0].color, 0xFFFFFFFFu);
+    // All three draws left the shared font's colour as they found it, through the guard.
     EXPECT_EQ(font.GetColor(), 0xFF8040C0u);
 }
 
@@ -178,6 +253,42 @@
     EXPECT_EQ(made->GetFont().Get(), nullptr);
     // Without a font, Render returns before drawing anything.
     EXPECT_TRUE(Draw(*made).empty());
+
+    // The widths are read before there is a box, whose width would answer instead.
+    Run(R"(
+        width = made:GetWidth()
+        stringWidth = made:GetWidth("Hi")
+        height = made:GetHeight()
+        textHeight = made:GetTextHeight()
+        pageCount = made:ExplodeText("One. Two.", 1000, 100):size()
+        made:SetBorderSize(1, 1)
+        made:SetAutoScale(true)
+        scale = made:GetScale()
+    )");
+    for (const char* measure : {"width", "stringWidth", "height", "textHeight", "pageCount"})
+        EXPECT_EQ(Number(measure), 0) << measure;
+    // Nothing can be measured, so the fit leaves the text scale alone.
+    EXPECT_EQ(Number("scale"), 1);
+}
+
+TEST_F(TextEntityScripts, LuaFreesWhatItMadeAndLosesWhatTheManagerDeletes)
+{
+    const size_t before = LiveControls();
+    Run(R"(t = CTextEntity("mine"))");
+    EXPECT_EQ(LiveControls(), before + 1);
+    Run("t = nil");
+    EXPECT_EQ(LiveControls(), before);
+
+    Run(R"(made = CreateTextEntityWOLocalization("SystemFont", "Hi"))");
+    manager.Update(0);
+    CTextEntity* made = Text("made");
+    ASSERT_NE(made, nullptr);
+    made->Destroy();
+    manager.Update(0);
+    EXPECT_TRUE(manager.GetEntities().empty());
+    // The global still names the deleted entity; a call through it is a Lua error.
+    const std::string error = RunExpectingError("text = made:GetText()");
+    EXPECT_NE(error.find("no longer exists"), std::string::npos) << error;
 }
 
 } // namespace
